The session configuration tests let mixed-up choices through. The check on the choices read back for taking over joins two yes/no values in one condition and ignores the other two, so exchanging those two goes unseen. The tests also never exercise the window's rule that a length and an open end replace each other. Each yes/no choice should be followed on its own through storing, loading, reading back and taking over. Every offered length should load back as itself. The window rule, the bonus box without its stored line and the three-character duration limit should be pinned too. The program itself stays unchanged.

The weakness is clearest where the test reads the stored file back for taking the settings over. It checks the duration, and then it checks `read->randomCallers && read->rubberClock` in a single `EXPECT_TRUE`. Nothing there looks at `openEnded` or `prefillBonus`. A reader that ticked all four choices would satisfy that condition, and so would a reader that exchanged the two named ones.

The cause is more general than one missing line. Four booleans cannot be told apart by a sample in which two of them are true and the other two are false. If `RANDOM_CALLERS` and `RUBBER_CLOCK` are both YES, exchanging them in the writer gives exactly the same text, and exchanging them in the reader gives exactly the same structure. A sample of that kind pins the order of the key names, but it does not pin which choice belongs to which key.

The smallest remedy is to tick one choice at a time. With only `randomCallers` ticked, a writer that exchanges it with `rubberClock` produces `RANDOM_CALLERS=NO` and `RUBBER_CLOCK=YES`, which differs from the expected text. Four samples with one tick each are enough to separate the four choices, so I have no need to run through all sixteen combinations.

To avoid writing the four samples out by hand at each step, I want one small table. Each row holds the key, a pointer to the `SessionConfig` member and a pointer to the `MainState` member that the choice sets. The last row carries the one pair whose names differ: `rubberClock` becomes `allowCompletion`. Member pointers keep this relation in one place, and the compiler checks that both members exist and are of type `bool`.

I considered adding a comparison operator for `SessionConfig` instead, so that whole structures could be compared. That would mean changing a shared header for the sake of a test, and a failure would only say that two structures differ. A helper, `expectOnlyTicked`, goes through the table and compares each member with the expected single tick. Its message names the ticked key and the choice that came out wrong.

The round-trip test therefore gets a companion that loops over the table. For each row it writes a default `SessionConfig` with one tick, compares the whole file, and then passes the results of `loadConfigControls` and `readSessionConfig` to the helper. When `prefillBonus` is ticked, for example, the expected file is an empty `SESSION_DURATION`, then NO, NO, YES and NO in key order. I use `Contest::VexilZpt` for loading, because ARRL DX CW deliberately unticks the bonus box when its line is present. The older condition on `read` also becomes four separate checks, with `openEnded` and `prefillBonus` expected to be false.

Taking over needs the same treatment. A fresh `MainState` starts with `openEnded` set to true and the other three flags set to false. For each row I pass a configuration with a duration of "10" and one tick, and I expect exactly the matching state flag to be true. For the `RANDOM_CALLERS` row this means that `randomCallers` ends up true while `openEnded` has to be cleared from its default. An implementation that wrote `prefillBonus` into `randomCallers` would fail in two rows.

The stored lengths have a similar gap. The present loop tries a handful of hand-picked values and compares the selected item with the expected one. The program publishes its own list through `sessionLengths()`, and a stored length is meant to select its item when it is offered. Going through that list checks each offered value without copying the list into the test, so a length that is offered later is covered automatically. I do not pin the contents or the order of the list, because that would only repeat the data.

For the window's choices, `chooseDuration` makes the session timed, and `chooseOpenEnded` drops the duration when it is ticked but leaves it alone when it is unticked. I start from an open-ended configuration and choose "30", which should give a duration of "30" and `openEnded` false. Ticking the open end should then empty the duration, and `sessionConfigError` should accept the result. Unticking it does not bring "30" back, so the configuration has neither a length nor an open end, and the check should refuse it. Choosing "5" and unticking once more should leave "5" in place, which shows that unticking does not clear a length.

The refusal check deserves one more case. The configurations it accepts have either an open end or a length, and the other three choices are false in both. I add a configuration in which `randomCallers`, `prefillBonus` and `rubberClock` are all ticked but there is still no length and no open end. It must be refused, because none of those three says how long the session lasts.

The bonus box has an edge case in the opposite direction. The present check covers the club test when the stored line is missing, and it expects the box to stay disabled. The same rule should hold for ARRL DX CW: without the line, a box that is enabled and ticked must stay that way. An implementation that greyed the box from the contest alone would pass the present check, but it would fail this one.

The case without a file also says less than its name promises. It starts from an empty duration and four ticked choices, but afterwards it checks only three of those choices. I give it a duration of "15", so that a load which clears the length becomes noticeable, and I check both the duration and `rubberClock`. The existing conditions stay as they are, so the case becomes stricter without losing anything.

Reading for taking over follows different rules from loading the window, and these need their own case. The duration is kept to three characters and is not matched against the offered list, so "1234" should come back as "123". Each yes/no value is false unless it is YES, so MAYBE, an empty value and NO should all read as false while `RUBBER_CLOCK=YES` reads as true. I leave lower-case spellings out of this case, because the stated rule for this function names only YES, and a test should not settle more than that.

The opening comment has to mention the single-tick checks and the window rule, since it summarises what the tests cover. Everything new stays in this test file and uses only functions that the settings header already declares. The one assumption I rely on is that writing the settings replaces the previous file, because the single-tick loop writes to the same path four times. That is surely the intent of a restart file, and the comparison of the whole text would expose anything else immediately.

@@ -3,7 +3,9 @@
  * window and then to the main state. Writing and reading must agree on key order and on YES/NO
  * values. Loading changes only what the file names, and greys the bonus box for Contest::ArrlDxCw.
  * The text summary is cut to a given length, taking the choices over derives the countdown from
- * the minutes, and a session with neither a length nor an open end is refused.
+ * the minutes, and a session with neither a length nor an open end is refused. Each yes/no choice
+ * is also followed on its own, so that two swapped keys or flags show, and in the window a length
+ * and an open end replace each other.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,27 @@
 
 namespace zpt {
 namespace {
+
+// One yes/no choice: its key in the file, its box in the window and the main state flag it sets.
+struct Choice {
+    const char* key;
+    bool SessionConfig::*box;
+    bool MainState::*flag;
+};
+
+// The rows follow the key order of the file.
+constexpr Choice choices[] = {
+    {"OPEN_ENDED", &SessionConfig::openEnded, &MainState::openEnded},
+    {"RANDOM_CALLERS", &SessionConfig::randomCallers, &MainState::randomCallers},
+    {"PREFILL_BONUS", &SessionConfig::prefillBonus, &MainState::prefillBonus},
+    {"RUBBER_CLOCK", &SessionConfig::rubberClock, &MainState::allowCompletion},
+};
+
+void expectOnlyTicked(const SessionConfig& config, const Choice& ticked)
+{
+    for (const auto& choice : choices)
+        EXPECT_EQ(config.*choice.box, choice.box == ticked.box) << choice.key << " with only " << ticked.key;
+}
 
 struct SessionConfigTest : ::testing::Test {
     test::TempFolder folder;
@@ -39,7 +62,28 @@
     const auto read = readSessionConfig(path);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->duration, "30");
-    EXPECT_TRUE(read->randomCallers && read->rubberClock);
+    EXPECT_FALSE(read->openEnded);
+    EXPECT_TRUE(read->randomCallers);
+    EXPECT_FALSE(read->prefillBonus);
+    EXPECT_TRUE(read->rubberClock);
+}
+
+TEST_F(SessionConfigTest, eachChoiceIsStoredAndReadBackUnderItsOwnKey)
+{
+    // One tick at a time: two swapped keys go unnoticed while their values are equal.
+    for (const auto& ticked : choices) {
+        SessionConfig c;
+        c.*ticked.box = true;
+        writeSessionConfig(path, c);
+        std::string expected = "SESSION_DURATION=\r\n";
+        for (const auto& choice : choices)
+            expected += std::string(choice.key) + (choice.box == ticked.box ? "=YES\r\n" : "=NO\r\n");
+        EXPECT_EQ(folder.read("ConfigRestart.rst"), expected);
+        expectOnlyTicked(loadConfigControls(path, Contest::VexilZpt, {}).config, ticked);
+        const auto read = readSessionConfig(path);
+        ASSERT_TRUE(read);
+        expectOnlyTicked(*read, ticked);
+    }
 }
 
 TEST_F(SessionConfigTest, anEmptyDurationIsStoredAsAnEmptyValue)
@@ -58,6 +102,11 @@
              {"15", "15"}, {"25", ""}, {"", ""}, {"60", "60"}}) {
         folder.write("ConfigRestart.rst", "SESSION_DURATION=" + stored + "\r\n");
         EXPECT_EQ(loadConfigControls(path, Contest::VexilZpt, {}).config.duration, shown) << stored;
+    }
+    // Every length the window offers finds its own item again.
+    for (const auto& length : sessionLengths()) {
+        folder.write("ConfigRestart.rst", "SESSION_DURATION=" + length + "\r\n");
+        EXPECT_EQ(loadConfigControls(path, Contest::VexilZpt, {}).config.duration, length);
     }
 }
 
@@ -76,19 +125,37 @@
     folder.write("ConfigRestart.rst", "SESSION_DURATION=10\r\n");
     EXPECT_FALSE(loadConfigControls(path, Contest::VexilZpt, arrl).prefillBonusEnabled)
         << "without its line the box keeps its state";
+    SessionConfigControls ticked;
+    ticked.config.prefillBonus = true;
+    const auto kept = loadConfigControls(path, Contest::ArrlDxCw, ticked);
+    EXPECT_TRUE(kept.prefillBonusEnabled && kept.config.prefillBonus)
+        << "the contest alone does not grey the box";
 }
 
 TEST_F(SessionConfigTest, withoutAFileTheControlsStayAsGiven)
 {
     SessionConfigControls given;
-    given.config = SessionConfig{"", true, true, true, true};
+    given.config = SessionConfig{"15", true, true, true, true};
     given.prefillBonusEnabled = false;
     const auto shown = loadConfigControls(path, Contest::VexilZpt, given);
+    EXPECT_EQ(shown.config.duration, "15");
     EXPECT_TRUE(shown.config.openEnded && shown.config.randomCallers && shown.config.prefillBonus);
+    EXPECT_TRUE(shown.config.rubberClock);
     EXPECT_FALSE(shown.prefillBonusEnabled);
     EXPECT_FALSE(readSessionConfig(path));
     // 220 is the length limit for the summary; with no file there is no summary at all.
     EXPECT_FALSE(summariseSessionConfig(path, 220));
+}
+
+TEST_F(SessionConfigTest, readingForTakeOverCutsTheDurationAndTakesOnlyYesAsTicked)
+{
+    folder.write("ConfigRestart.rst",
+                 "SESSION_DURATION=1234\r\nOPEN_ENDED=MAYBE\r\nRANDOM_CALLERS=\r\nPREFILL_BONUS=NO\r\nRUBBER_CLOCK=YES\r\n");
+    const auto read = readSessionConfig(path);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->duration, "123");
+    // The last row is RUBBER_CLOCK, the one key stored as YES.
+    expectOnlyTicked(*read, choices[3]);
 }
 
 TEST_F(SessionConfigTest, summarisesTheStoredChoices)
@@ -131,12 +198,47 @@
     EXPECT_EQ(s.remainingSeconds, 0);
 }
 
+TEST(SessionConfigTakeOver, passesEachChoiceToItsOwnFlag)
+{
+    for (const auto& ticked : choices) {
+        SessionConfig c;
+        c.duration = "10";
+        c.*ticked.box = true;
+        MainState s;
+        takeOverSessionConfig(c, s);
+        for (const auto& choice : choices)
+            EXPECT_EQ(s.*choice.flag, choice.box == ticked.box) << choice.key << " with only " << ticked.key;
+    }
+}
+
+TEST(SessionConfigWindow, aLengthAndAnOpenEndReplaceEachOther)
+{
+    SessionConfig c;
+    c.openEnded = true;
+    chooseDuration(c, "30");
+    EXPECT_EQ(c.duration, "30");
+    EXPECT_FALSE(c.openEnded);
+    chooseOpenEnded(c, true);
+    EXPECT_EQ(c.duration, "");
+    EXPECT_TRUE(c.openEnded);
+    EXPECT_FALSE(sessionConfigError(c));
+    // Unticking does not bring the dropped length back, so the session has no length at all.
+    chooseOpenEnded(c, false);
+    EXPECT_EQ(c.duration, "");
+    EXPECT_TRUE(sessionConfigError(c));
+    chooseDuration(c, "5");
+    chooseOpenEnded(c, false);
+    EXPECT_EQ(c.duration, "5") << "unticking leaves a chosen length alone";
+}
+
 TEST(SessionConfigCheck, refusesASessionWithNeitherLengthNorOpenEnd)
 {
     const auto error = sessionConfigError(SessionConfig{"", false, false, false, false});
     ASSERT_TRUE(error);
     // rfind at position 0 is true only when the message begins with ERROR:.
     EXPECT_EQ(error->rfind("ERROR:", 0), 0u);
+    EXPECT_TRUE(sessionConfigError(SessionConfig{"", false, true, true, true}))
+        << "the other choices give no length";
     EXPECT_FALSE(sessionConfigError(SessionConfig{"", true, false, false, false}));
     EXPECT_FALSE(sessionConfigError(SessionConfig{"5", false, false, false, false}));
 }
